The tests of the title's service table look at only a few slots. A failed or successful `initialize` is checked on `player` alone, and `deinit` is tried with `Sound` as its one engine service. The second `preGame` is not asked whether it keeps the two cutscene objects or starts the new base game. Any other slot could be left stale, destroyed twice or skipped unnoticed. We want these checks to cover every engine and title slot, to follow the engine's own service list, and to keep each existing check.

The contract of `Globals` speaks about every slot, while the present tests sample it. `OnlyTheOneTableInitialises` puts one non-null value in `other.player`, sees that value survive a refused `initialize`, then puts the same value in `game::the.player` and sees it become null. Nothing is said there about the other title slots or about any engine slot.

An example shows how little that proves. Suppose `initialize` cleared the title slots but left `sound` alone. With the present lines `game::the.player` goes from the marker to `nullptr`, the last expectation holds and the test passes. If `sound` also holds a marker and the whole table is read back afterwards, the result has one non-null entry and the test fails, as it should.

The shut-down test has a similar shape. It fills the title slots with logging objects but only one engine-made slot, `sound`. The expected log therefore ends with `destroy Sound` and `~Sound`. That pins the title's order well, but it cannot notice an engine service that `deinit` forgets, or one that it hands to `destroy` although somebody else owns it.

The engine already publishes what I need. `DSLIB_GLOBAL_SERVICES` has one row per service with its step, slot and maker, and the table has `serviceAt` and `setServiceAt` for reaching a slot by step. I expand that list into a small array of step, slot name and whether the maker is `Engine`. A service added to the list later then joins these checks without anybody touching the test, which a handwritten list of slots would not give.

For the contents I use distinct markers rather than real services. Building every engine service would drag files, sound and drawing into a test about ownership. One shared non-null value would be simpler, but it could not reveal a service reported under the wrong step. `marker(i)` therefore returns the address of the element at index `i` in a static array, with the engine slots first and the five title slots behind them.

Markers must never be treated as objects, and that limits where they may go. `RecordingTable::destroy` passes the service on to `dslib::GlobalTable::destroy`, which would delete a marker. I leave that class as it is, because the logging test needs the real deletion of `LoggedSound`. Instead I add a `MarkedTable` whose `destroy` only notes the step, the pointer and whether the slot was already empty.

The title slots cannot be marked in the shut-down case, because the title's `deinit` destroys those objects itself and not through the virtual `destroy`. So only the engine slots are marked there, and the title slots stay null. The existing test with logging objects keeps covering the title's side. I also let it walk all slots after `deinit`, so `save`, `player`, `cutscene` and `cvCutscenes` are directly seen to be null.

In the new shut-down case, a slot whose maker is `Engine` must appear exactly once, carry its own marker and be empty at that moment. For example, `background` is the first row of the list and gets `marker(0)`, so I expect one record with that pointer and `slotEmpty` true. `baseGame` is made elsewhere, so I expect no record for it at all.

The slots made elsewhere need care. The engine's header promises that the base-game and persistence slots are emptied without being deleted, so I check both for null. For `mcs` it promises only that the table never deletes it. I therefore expect no hand-over for `mcs` and say nothing about what its slot holds afterwards. A second `deinit` must then hand over nothing, whatever `mcs` still contains.

I take these expectations from the header, not from the body of `deinit`. It is probably a plain walk that empties each slot and calls `destroy`, since the header describes `destroy` as receiving a service whose slot is already emptied. If `deinit` called a method on an engine service before that, a marker would crash there, so this is the one point still to be checked when the test is first run.

The `preGame` test has gaps in its second half. After the second call it compares `player` and `save` and asks only that `game` is not null. The contract also keeps `cutscene` and `cvCutscenes`, points `baseGame` at the new object, and starts it. The first half already checks the alias and `StartupState::ID`, so I move those checks into `expectStartedGame` and call it after both runs, together with a check that the hooks are a `game::GameImpl`.

One tempting check there would be wrong. I cannot require the new `game` pointer to differ from `first`, because `first` has been deleted and the allocator may hand out the same address again. For the same reason a stale `baseGame` could equal the new `game` by accident. Setting `table.baseGame` to null after the delete makes the alias check meaningful: if the second `preGame` forgot the assignment, the comparison would be null against a live pointer.

The log gives one more useful comparison. `RecordingTable::create` makes no service, so the engine's batch meets the same empty engine-made slots in both runs. I copy `g_log` after the first run, clear it, and expect the second run to produce the same sequence. The header calls the batches fixed lists, so I compare the runs with each other and do not copy the engine's order into this file, where it would only have to be maintained twice.

The existing assertions keep their strength. The check of `player` on both tables becomes part of the comparison of all slots, the printed message and the value of `theDSLib` are still checked, and the order expected from `deinit` is unchanged. Resetting `other.player` at the end is no longer needed, because the table's destructor is defaulted and deletes nothing. The leading comment should mention the slot-by-slot checks, and the new standard headers cover `std::max_align_t`, `std::size` and `std::string_view`.

@@ -1,8 +1,12 @@
 // The title's service table: its layout behind the engine's table, the
-// sanity checks, and the orders of preGame and deinit on a recording table.
+// sanity checks, the orders of preGame and deinit on a recording table, and
+// what initialize and deinit do to each slot of a table filled with markers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dslib/core/BaseGame.h"
@@ -23,6 +27,54 @@
 
 std::vector<std::string> g_log;
 
+// The engine's slots, taken from its own list, so that a new service joins
+// the checks below by itself.
+struct EngineSlot {
+    Globals::Step step;
+    const char* name;
+    bool engineMade; // else filled and destroyed outside the table
+};
+
+constexpr EngineSlot ENGINE_SLOTS[] = {
+#define ENGINE_SLOT(step, type, slot, maker, args) {Globals::Step##step, #slot, std::string_view(#maker) == "Engine"},
+    DSLIB_GLOBAL_SERVICES(ENGINE_SLOT)
+#undef ENGINE_SLOT
+};
+
+// A distinct non-null value for each slot, the engine's slots first. It
+// stands for a service and must never be used as one.
+void* marker(size_t i)
+{
+    static std::max_align_t s_markers[std::size(ENGINE_SLOTS) + Globals::TITLE_SLOT_COUNT];
+    return &s_markers[i];
+}
+
+void markEngineSlots(Globals& table)
+{
+    for (size_t i = 0; i < std::size(ENGINE_SLOTS); ++i) {
+        EXPECT_TRUE(table.setServiceAt(ENGINE_SLOTS[i].step, marker(i))) << ENGINE_SLOTS[i].name;
+    }
+}
+
+void markTitleSlots(Globals& table)
+{
+    size_t i = std::size(ENGINE_SLOTS);
+    table.game = static_cast<dslib::BaseGame*>(marker(i++));
+    table.save = static_cast<save::Save*>(marker(i++));
+    table.player = static_cast<game::Player*>(marker(i++));
+    table.cutscene = static_cast<game::ics::Cutscene*>(marker(i++));
+    table.cvCutscenes = static_cast<game::CVCutscenes*>(marker(i++));
+}
+
+// What every slot holds, in the order of the markers.
+std::vector<void*> heldBy(const Globals& table)
+{
+    std::vector<void*> held;
+    for (const EngineSlot& slot : ENGINE_SLOTS) held.push_back(table.serviceAt(slot.step));
+    held.insert(held.end(), {table.game, table.save, table.player, table.cutscene, table.cvCutscenes});
+    return held;
+}
+
 // A table that records the engine's creation steps and destructions without
 // making any engine service, and that notes, at each engine step, whether a
 // title object had already been made (a save manager put in beforehand is
@@ -41,6 +93,23 @@
     {
         g_log.push_back(std::string("destroy ") + stepName(step));
         dslib::GlobalTable::destroy(step, service);
+    }
+};
+
+// A table for markers: it notes what deinit hands over and deletes nothing.
+class MarkedTable : public Globals {
+public:
+    struct Destroyed {
+        Step step;
+        void* service;
+        bool slotEmpty;
+    };
+    std::vector<Destroyed> destroyed;
+
+protected:
+    void destroy(Step step, void* service) override
+    {
+        destroyed.push_back({step, service, serviceAt(step) == nullptr});
     }
 };
 
@@ -64,6 +133,17 @@
     ~LoggedSound() override { g_log.push_back("~Sound"); }
 };
 
+// The table's base game has the title's hooks, is the engine's too and runs.
+void expectStartedGame(const Globals& table, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(table.game, nullptr);
+    EXPECT_EQ(table.baseGame, table.game);
+    EXPECT_NE(dynamic_cast<game::GameImpl*>(table.game->getImpl()), nullptr);
+    ASSERT_NE(table.game->getCurrentGameState(), nullptr) << "the base game was started";
+    EXPECT_EQ(table.game->getCurrentGameState()->getId(), game::StartupState::ID);
+}
+
 class GlobalsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,22 +180,23 @@
 TEST_F(GlobalsTest, OnlyTheOneTableInitialises)
 {
     RecordingTable other;
-    auto* marker = reinterpret_cast<game::Player*>(&other); // any non-null value
-    other.player = marker;
+    markEngineSlots(other);
+    markTitleSlots(other);
+    const std::vector<void*> marked = heldBy(other);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(other.initialize());
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Globals sanity checks failed, please see Globals."), std::string::npos) << printed;
-    EXPECT_EQ(other.player, marker) << "a failed check changes no slot";
+    EXPECT_EQ(heldBy(other), marked) << "a failed check changes no slot";
     EXPECT_EQ(theDSLib, m_engineTable) << "a failed check does not install the table";
-    other.player = nullptr;
-
-    game::the.player = marker;
+
+    markEngineSlots(game::the);
+    markTitleSlots(game::the);
     EXPECT_TRUE(game::the.initialize());
     EXPECT_EQ(theDSLib, static_cast<dslib::GlobalTable*>(&game::the));
     EXPECT_TRUE(game::the.checkParents());
     EXPECT_TRUE(game::the.checkSize());
-    EXPECT_EQ(game::the.player, nullptr);
+    EXPECT_EQ(heldBy(game::the), std::vector<void*>(marked.size(), nullptr)) << "every slot starts empty";
 }
 
 TEST_F(GlobalsTest, PreGameMakesEngineServicesThenTitleObjectsThenStartsANewBaseGame)
@@ -134,21 +215,27 @@
     EXPECT_NE(table.player, nullptr);
     EXPECT_NE(table.cutscene, nullptr);
     EXPECT_NE(table.cvCutscenes, nullptr);
-    ASSERT_NE(table.game, nullptr);
-    EXPECT_EQ(table.baseGame, table.game);
-    ASSERT_NE(table.game->getCurrentGameState(), nullptr) << "the base game was started";
-    EXPECT_EQ(table.game->getCurrentGameState()->getId(), game::StartupState::ID);
+    ASSERT_NO_FATAL_FAILURE(expectStartedGame(table, "first preGame"));
 
     // A second preGame keeps the title objects but always makes a new base
     // game and hooks object.
     game::Player* player = table.player;
+    game::ics::Cutscene* cutscene = table.cutscene;
+    game::CVCutscenes* cvCutscenes = table.cvCutscenes;
     dslib::BaseGame* first = table.game;
     table.game = nullptr;
     delete first;
+    table.baseGame = nullptr; // the new game may get the old one's address
+    const std::vector<std::string> firstSteps = g_log;
+    g_log.clear();
     table.preGame();
+    EXPECT_EQ(g_log, firstSteps) << "the engine's batch runs the same steps again";
     EXPECT_EQ(table.player, player);
+    EXPECT_EQ(table.cutscene, cutscene);
+    EXPECT_EQ(table.cvCutscenes, cvCutscenes);
     EXPECT_EQ(table.save, kept);
-    EXPECT_NE(table.game, nullptr);
+    EXPECT_EQ(table.persistence, static_cast<dslib::Persistence*>(kept));
+    ASSERT_NO_FATAL_FAILURE(expectStartedGame(table, "second preGame"));
 
     table.deinit();
 }
@@ -173,6 +260,7 @@
     EXPECT_EQ(table.baseGame, nullptr);
     EXPECT_EQ(table.persistence, nullptr);
     EXPECT_EQ(table.sound, nullptr);
+    for (void* service : heldBy(table)) EXPECT_EQ(service, nullptr);
 
     // Empty slots are skipped.
     g_log.clear();
@@ -180,6 +268,38 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(GlobalsTest, DeinitHandsOverEachEngineMadeServiceOnceAndNoOther)
+{
+    // The title's slots stay empty: deinit would delete what they hold.
+    MarkedTable table;
+    theDSLib = &table;
+    markEngineSlots(table);
+
+    table.deinit();
+    for (size_t i = 0; i < std::size(ENGINE_SLOTS); ++i) {
+        const EngineSlot& slot = ENGINE_SLOTS[i];
+        SCOPED_TRACE(slot.name);
+        size_t handedOver = 0;
+        for (const MarkedTable::Destroyed& destroyed : table.destroyed) {
+            if (destroyed.step != slot.step) continue;
+            ++handedOver;
+            EXPECT_EQ(destroyed.service, marker(i));
+            EXPECT_TRUE(destroyed.slotEmpty) << "the slot is emptied first";
+        }
+        EXPECT_EQ(handedOver, slot.engineMade ? 1u : 0u);
+        if (slot.engineMade) {
+            EXPECT_EQ(table.serviceAt(slot.step), nullptr);
+        }
+    }
+    // The two aliases are emptied although their owner destroys the objects.
+    EXPECT_EQ(table.baseGame, nullptr);
+    EXPECT_EQ(table.persistence, nullptr);
+
+    table.destroyed.clear();
+    table.deinit();
+    EXPECT_TRUE(table.destroyed.empty()) << "nothing is handed over twice";
+}
+
 } // namespace
 
 } // namespace globals_test
